The benchmarks that run script states on worker threads keep each allocator's child process on a single processor and report processor time only. They therefore cannot show what threads cost one another when each could have a processor of its own, although every state shares one locked cache of script pages. Add a comparison of both allocators by elapsed time, on one thread and on several at once, for small states made and closed, heaps built and dropped, and large blocks. Report how far each allocator slows down, and keep the existing counters' names.

The script allocator has one piece of state that every lua_State shares: the process's cache of script pages, which takes a lock in Take and Give. Everything else in CScriptBlockPool belongs to a single state. If the allocator has a scaling problem, it is most likely in that cache, or in the trimming of the C library's heap that a pool asks for when it ends after holding large blocks. A benchmark of this allocator should be able to show either one.

Today it cannot, for two reasons that reinforce each other. The first is placement: StepsInAChild pins its child to `processor`, and the class comment says that both children of a comparison run on that one processor. If the parent is on processor 3, the child's affinity is the set containing only 3, so four worker threads inside it take turns. A thread can be preempted while it holds the lock, but two threads never reach it at the same instant.

The second reason is the clock. For a step that is a function, ServeSteps takes the difference of two ProcessTime readings, which is the processor time of all threads added together. A thread asleep on a mutex uses no processor time, so waiting is absent from `took`. Suppose, as made-up figures, that four threads each need 50 ms of processor time and a lock forces them to run one after another. `took` says 200 ms. If they run fully in parallel, `took` still says 200 ms.

So both have to change for the new workloads: the child must be free to use several processors, and the step must also be timed by a clock that runs while threads wait. With the same made-up figures, elapsed time is 200 ms in the serialised case and 50 ms in the parallel one. Divided by the 50 ms that one thread needs alone, that gives 4 and 1, which is the difference I want the benchmark to show.

I keep the pinning for the existing comparisons. The comment on StepsInAChild gives a good reason for it: a child left to move may land on a processor whose sibling is busy, which makes the other allocator look faster. That reasoning holds for single-threaded steps measured in processor time. I therefore add a named value, kAnyProcessor, that leaves the child where the system puts it. It equals -1, which the present `processor >= 0` test already treats as no pinning, so a failed sched_getcpu, which also answers -1, behaves as before.

Measure gains an `elapsed` field, read from steady_clock around whichever kind of step runs. I fill it for chunk steps too, because a field that is valid only for some steps invites mistakes. The struct crosses a pipe as raw bytes, but both ends are the same program started from /proc/self/exe, so its size agrees on both sides. `took`, `resident` and `held` keep their meaning.

Each thread does a fixed amount of work, and the number of threads varies. This makes the result easy to read: with perfect scaling, the elapsed time at once equals the elapsed time on one thread, so the ratio is 1. Splitting a fixed total among the threads would need a division by the thread count before the figure meant anything, and uneven division would blur it.

Three kinds of work cover the shared paths. Small states made and closed take and return a handful of pages each, and the existing MakeAndCloseStates already does exactly that. For heaps, a new script makes 40,000 strings of 231 bytes and 60,000 small tables, drops them and collects, six times over. The strings alone fill about 10 MB of 256-byte blocks, so the heap should be well past the spare pages a pool keeps for a state this small, and pages should go through the shared cache in each round. For large blocks, the worker's script already allocates beyond the pooled classes and drops what it made; two such states per thread mean that a pool ends while other threads are probably still allocating.

The heap script needs the same wrapping as the worker's: make a state, open the libraries, run a chunk, close. I let RunAWorkersState call a helper that takes the script, rather than write that sequence out again. Starting a set of threads and joining them also becomes one helper, which StatesOnEndedWorkerThreads uses between its two ResidentBytes readings. The only difference there is that the small vector of thread objects is freed before the second reading. That should not show in a figure counted in whole resident pages.

The thread count needs care on small machines. Four threads on two processors would show a ratio near 2 for any allocator, which says nothing about locks. I take the number of processors the process may use, at most four, and report it as `threads_at_once`. The child inherits its affinity from the parent, so both compute the same number. On a machine with one processor the second step is the first one repeated and the ratio should come out near 1; the reported count tells the reader why. I avoid the plain name `threads` because the benchmark library's JSON output already has a field with that name.

The two children should not overlap here. Comparisons in processor time can keep both children open and alternate step by step, but with an elapsed clock, the second child's start would compete with the first child's first step. So each child is made, asked for both steps and ended before the other begins. Which allocator goes first alternates by iteration, as StepsSideBySide also does.

The results are medians over the iterations, so the sort-and-pick lambda inside StepsSideBySide becomes a function that both reports use. Its body is the same, and the counters StepsSideBySide writes keep their names and values. The new report gives elapsed time over the C library's on one thread and at once, processor time at once over the C library's, and each allocator's own slowdown from one thread to several. I also include the raw milliseconds, since a ratio between two very short times would deserve suspicion.

I considered starting the threads behind a gate, so that thread creation falls outside the timing. Each thread's work should take far longer than starting it, and the thread's end has to be inside the timing anyway, because a thread that took pages gives back what the cache keeps as it ends. Timing the whole step from creation to join is simpler and leaves none of that out.

There is no assertion to add, since these are measurements. What can go wrong mechanically is the table: the enum, the list of programs and kPrograms must agree, and the kStartedAsChild initialiser exits with 127 for a program at or past the count. Three new programs take the count from 12 to 15. They go at the end in the same order in both places, so the existing numbers do not shift. A quick run of the three new benchmarks would check the count: one left too low makes the parent abort with its message about a child that ended before answering.

@@ -2,8 +2,9 @@
 // game's churn in one state, a large drop and full collections, most of a heap dropped under a live
 // set, objects freed in a random order after such a drop, a small state whose strings come and
 // go, small states made and closed (a few alive), states of large blocks closed on worker threads
-// (measured while the workers live, and once they have ended, alone and beside a live set), and a
-// fill and drop of each size class. Each allocator's state lives in a
+// (measured while the workers live, and once they have ended, alone and beside a live set), work
+// done by one thread and by several at once, free to take a processor each, and a fill and drop
+// of each size class. Each allocator's state lives in a
 // process of its own started afresh from this program: a process forked from the benchmarks would
 // find the C library's heap and the script pages' cache as the benchmarks run before it left them,
 // and each allocator would be measured with memory it never took.
@@ -176,14 +177,30 @@
     "  collectgarbage()\n"
     "end";
 
-// A state made on the calling thread, run through the worker's script and closed.
-void RunAWorkersState(bool pooled) {
+// The script a thread building heaps runs: 40,000 strings of 231 bytes (each a block of the
+// largest class) and 60,000 small tables, dropped and collected, six times over. The heap is many
+// times the state that stays, so pages go back past those its pool keeps spare and are taken
+// again in the next round.
+constexpr char kHeapsScript[] =
+    "for round = 1, 6 do\n"
+    "  local heap, format, rep = {}, string.format, string.rep\n"
+    "  for i = 1, 40000 do heap[i] = rep(format('%07d', i), 33) end\n"
+    "  for i = 40001, 100000 do heap[i] = {i} end\n"
+    "  heap = nil\n"
+    "  collectgarbage()\n"
+    "end";
+
+// A state made on the calling thread, run through `script` and closed.
+void RunInAState(bool pooled, const char* script) {
   lua_State* L = pooled ? NewLuaState() : luaL_newstate();
   if (L == nullptr) std::abort();
   luaL_openlibs(L);
-  if (luaL_dostring(L, kWorkerScript) != 0) std::abort();
+  if (luaL_dostring(L, script) != 0) std::abort();
   lua_close(L);
 }
+
+// The same with the worker's script.
+void RunAWorkersState(bool pooled) { RunInAState(pooled, kWorkerScript); }
 
 // `threads` threads at once, each making a state, running the worker's script in it and closing
 // it; answers what the process's resident memory grew by once every state is closed, while the
@@ -218,13 +235,18 @@
 std::int64_t StateOnAWorkerThread(bool pooled) { return StatesOnWorkerThreads(pooled, 1); }
 std::int64_t StatesOnFourWorkerThreads(bool pooled) { return StatesOnWorkerThreads(pooled, 4); }
 
+// `work` run by each of `threads` threads at once; returns when every one has ended.
+void OnThreads(void (*work)(bool pooled), bool pooled, int threads) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) workers.emplace_back(work, pooled);
+  for (std::thread& worker : workers) worker.join();
+}
+
 // The same states, measured once their threads have ended: what a worker's heap and the script
 // pages keep for nobody.
 std::int64_t StatesOnEndedWorkerThreads(bool pooled, int threads) {
   const std::int64_t before = ResidentBytes();
-  std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back(RunAWorkersState, pooled);
-  for (std::thread& worker : workers) worker.join();
+  OnThreads(RunAWorkersState, pooled, threads);
   return ResidentBytes() - before;
 }
 std::int64_t StateOnAnEndedWorkerThread(bool pooled) {
@@ -232,6 +254,51 @@
 }
 std::int64_t StatesOnFourEndedWorkerThreads(bool pooled) {
   return StatesOnEndedWorkerThreads(pooled, 4);
+}
+
+// How many threads the work done at once runs on: as many as the process may use processors, four
+// at most. More threads than processors would wait for a processor, whatever the allocator.
+constexpr int kMostThreadsAtOnce = 4;
+int ThreadsAtOnce() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return kMostThreadsAtOnce;
+  return std::clamp(CPU_COUNT(&allowed), 1, kMostThreadsAtOnce);
+}
+
+// What one thread does of the work done at once, the same however many threads there are: small
+// states made and closed, a few pages each; heaps built and dropped in one state, many pages
+// given back and taken again; and two states, one after the other, whose blocks are large, each
+// giving the C library's free memory back as it closes while other threads may be allocating.
+void SmallStatesOfAThread(bool pooled) { MakeAndCloseStates(pooled); }
+void HeapsOfAThread(bool pooled) { RunInAState(pooled, kHeapsScript); }
+void LargeBlocksOfAThread(bool pooled) {
+  for (int i = 0; i < 2; ++i) RunAWorkersState(pooled);
+}
+
+std::int64_t SmallStatesOnOneThread(bool pooled) {
+  OnThreads(SmallStatesOfAThread, pooled, 1);
+  return 0;
+}
+std::int64_t SmallStatesAtOnce(bool pooled) {
+  OnThreads(SmallStatesOfAThread, pooled, ThreadsAtOnce());
+  return 0;
+}
+std::int64_t HeapsOnOneThread(bool pooled) {
+  OnThreads(HeapsOfAThread, pooled, 1);
+  return 0;
+}
+std::int64_t HeapsAtOnce(bool pooled) {
+  OnThreads(HeapsOfAThread, pooled, ThreadsAtOnce());
+  return 0;
+}
+std::int64_t LargeBlocksOnOneThread(bool pooled) {
+  OnThreads(LargeBlocksOfAThread, pooled, 1);
+  return 0;
+}
+std::int64_t LargeBlocksAtOnce(bool pooled) {
+  OnThreads(LargeBlocksOfAThread, pooled, ThreadsAtOnce());
+  return 0;
 }
 
 // 2,000 states made over time, each running a little script, with the four made last alive: the
@@ -276,7 +343,10 @@
   kRandomFreesAfterAHeap,
   kEndedWorkerThread,
   kEndedWorkerThreads,
-  kEndedWorkerThreadBesideALiveSet
+  kEndedWorkerThreadBesideALiveSet,
+  kSmallStatesAtOnce,
+  kHeapsAtOnce,
+  kLargeBlocksAtOnce
 };
 
 const std::vector<Step>& StepsOf(Program program) {
@@ -306,10 +376,14 @@
       {{nullptr, StateOnAnEndedWorkerThread, true}},
       {{nullptr, StatesOnFourEndedWorkerThreads, true}},
       {{kMainLiveSet, nullptr}, {nullptr, StateOnAnEndedWorkerThread, true}},
+      // Work done at once: its first step on one thread, its second on several.
+      {{nullptr, SmallStatesOnOneThread}, {nullptr, SmallStatesAtOnce}},
+      {{nullptr, HeapsOnOneThread}, {nullptr, HeapsAtOnce}},
+      {{nullptr, LargeBlocksOnOneThread}, {nullptr, LargeBlocksAtOnce}},
   };
   return programs[static_cast<unsigned>(program)];
 }
-constexpr unsigned kPrograms = 12;
+constexpr unsigned kPrograms = 15;
 
 std::chrono::nanoseconds ProcessTime() {
   timespec now{};
@@ -318,12 +392,14 @@
 }
 
 // What a step cost: the processor time of the thread (of the process for a step that is a
-// function), and the process's anonymous resident memory after it (its heap and mappings of no
-// file), less what it held before its state was made; and what a pool the step made holds. Pages of
-// code and of the libraries' symbol tables are left out: each allocator's calls map their own as
-// they first run, and neither allocator holds them.
+// function); the time that passed meanwhile, which counts what threads wait for one another, as
+// processor time does not; and the process's anonymous resident memory after it (its heap and
+// mappings of no file), less what it held before its state was made; and what a pool the step made
+// holds. Pages of code and of the libraries' symbol tables are left out: each allocator's calls map
+// their own as they first run, and neither allocator holds them.
 struct Measure {
   std::int64_t took;
+  std::int64_t elapsed;
   std::int64_t resident;
   std::int64_t held;
 };
@@ -348,6 +424,7 @@
   std::uint32_t index = 0;
   while (read(ask, &index, sizeof index) == sizeof index && index < steps.size()) {
     Measure measure{};
+    const auto began = std::chrono::steady_clock::now();
     if (steps[index].chunk != nullptr) {
       measure.took = Run(L, refs[index]).count();
     } else {
@@ -356,6 +433,8 @@
       measure.held = steps[index].run(pooled);
       measure.took = (ProcessTime() - start).count();
     }
+    measure.elapsed =
+        std::chrono::nanoseconds(std::chrono::steady_clock::now() - began).count();
     measure.resident = steps[index].atItsTime ? measure.held : ResidentBytes() - before;
     if (steps[index].atItsTime) measure.held = 0;
     if (write(answer, &measure, sizeof measure) != sizeof measure) break;
@@ -378,11 +457,16 @@
 }();
 
 // A child process running `program`'s steps over one allocator, and the pipes that ask it for a
-// step and bring back what it cost. The two children of a comparison run on one processor,
-// `processor`, taking turns: left to move, one may spend rounds on a processor whose sibling is
-// busy and show the other allocator faster.
+// step and bring back what it cost. The two children of a comparison by processor time run on one
+// processor, `processor`, taking turns: left to move, one may spend rounds on a processor whose
+// sibling is busy and show the other allocator faster. A child whose threads are to run at once is
+// given kAnyProcessor: on one processor they would only take turns and hardly meet at a lock.
 class StepsInAChild {
  public:
+  // The child left on every processor this process may use (what sched_getcpu answers, too, when
+  // it cannot tell).
+  static constexpr int kAnyProcessor = -1;
+
   StepsInAChild(Program program, bool pooled, int processor) {
     int ask[2];
     int answer[2];
@@ -395,7 +479,7 @@
     if (m_Child == 0) {
       // Its own two ends stay open in the program started; every other descriptor closes.
       if (fcntl(ask[0], F_SETFD, 0) != 0 || fcntl(answer[1], F_SETFD, 0) != 0) _exit(127);
-      if (processor >= 0) {
+      if (processor != kAnyProcessor) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(processor, &one);
@@ -463,6 +547,11 @@
       static_cast<double>(pooled.back().count()) / static_cast<double>(pooled.front().count());
 }
 BENCHMARK(BM_RoundsOfTables)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
 
 // A program's steps run over the script allocator and over the C library's, each in a process of
 // its own, which of the two goes first alternating by iteration: for each named step, the median
@@ -495,16 +584,12 @@
     }
     pooledFirst = !pooledFirst;
   }
-  const auto median = [](std::vector<double> figures) {
-    std::sort(figures.begin(), figures.end());
-    return figures[figures.size() / 2];
-  };
   for (std::size_t i = 0; i < steps; ++i) {
-    state.counters[std::string(names[i]) + "_over_clibrary"] = median(time[i]);
-    state.counters[std::string(names[i]) + "_resident_over_clibrary"] = median(resident[i]);
+    state.counters[std::string(names[i]) + "_over_clibrary"] = Median(time[i]);
+    state.counters[std::string(names[i]) + "_resident_over_clibrary"] = Median(resident[i]);
     if (StepsOf(program)[i].atItsTime) {
-      state.counters[std::string(names[i]) + "_resident_kb"] = median(pooledKb[i]);
-      state.counters[std::string(names[i]) + "_clibrary_resident_kb"] = median(stockKb[i]);
+      state.counters[std::string(names[i]) + "_resident_kb"] = Median(pooledKb[i]);
+      state.counters[std::string(names[i]) + "_clibrary_resident_kb"] = Median(stockKb[i]);
     }
   }
 }
@@ -568,6 +653,78 @@
 BENCHMARK(BM_StateOnAnEndedWorkerThreadBesideALiveSet)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// A program of work done at once, over each allocator in a process of its own that may use every
+// processor: the same work per thread on one thread, then on threads_at_once of them. Medians over
+// the iterations of the time that passed over the C library's (one_thread_elapsed_over_clibrary,
+// at_once_elapsed_over_clibrary) and of the processor time (at_once_over_clibrary); of how much
+// longer the work takes at once than alone, for each allocator (at_once_over_one_thread,
+// clibrary_at_once_over_one_thread: 1 where threads cost one another nothing); and of the time
+// that passed at once itself (at_once_ms, clibrary_at_once_ms). One child ends before the other
+// starts, so that neither's start is in the other's time; which goes first alternates.
+void AtOnceSideBySide(benchmark::State& state, Program program) {
+  using Answers = std::pair<Measure, Measure>;  // on one thread, at once
+  const auto ask = [&](bool pooled) {
+    StepsInAChild child(program, pooled, StepsInAChild::kAnyProcessor);
+    const Measure oneThread = child.Ask(0);
+    return Answers(oneThread, child.Ask(1));
+  };
+  const auto over = [](std::int64_t figure, std::int64_t base) {
+    return static_cast<double>(figure) / static_cast<double>(base);
+  };
+  constexpr double kMillisecond = 1e6;
+  std::vector<double> oneThreadElapsed;
+  std::vector<double> atOnceElapsed;
+  std::vector<double> atOnceProcessor;
+  std::vector<double> pooledSlowdown;
+  std::vector<double> stockSlowdown;
+  std::vector<double> pooledMs;
+  std::vector<double> stockMs;
+  bool pooledFirst = true;
+  for (auto _ : state) {
+    Answers pooled = ask(pooledFirst);
+    Answers stock = ask(!pooledFirst);
+    if (!pooledFirst) std::swap(pooled, stock);
+    oneThreadElapsed.push_back(over(pooled.first.elapsed, stock.first.elapsed));
+    atOnceElapsed.push_back(over(pooled.second.elapsed, stock.second.elapsed));
+    atOnceProcessor.push_back(over(pooled.second.took, stock.second.took));
+    pooledSlowdown.push_back(over(pooled.second.elapsed, pooled.first.elapsed));
+    stockSlowdown.push_back(over(stock.second.elapsed, stock.first.elapsed));
+    pooledMs.push_back(static_cast<double>(pooled.second.elapsed) / kMillisecond);
+    stockMs.push_back(static_cast<double>(stock.second.elapsed) / kMillisecond);
+    pooledFirst = !pooledFirst;
+  }
+  // The children inherit the processors this process may use, and so count the same threads.
+  state.counters["threads_at_once"] = ThreadsAtOnce();
+  state.counters["one_thread_elapsed_over_clibrary"] = Median(oneThreadElapsed);
+  state.counters["at_once_elapsed_over_clibrary"] = Median(atOnceElapsed);
+  state.counters["at_once_over_clibrary"] = Median(atOnceProcessor);
+  state.counters["at_once_over_one_thread"] = Median(pooledSlowdown);
+  state.counters["clibrary_at_once_over_one_thread"] = Median(stockSlowdown);
+  state.counters["at_once_ms"] = Median(pooledMs);
+  state.counters["clibrary_at_once_ms"] = Median(stockMs);
+}
+
+// Small states made and closed by every thread: each takes its pages from the one cache of script
+// pages, under its lock, and gives them back.
+void BM_SmallStatesAtOnce(benchmark::State& state) {
+  AtOnceSideBySide(state, Program::kSmallStatesAtOnce);
+}
+BENCHMARK(BM_SmallStatesAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Heaps built and dropped by every thread in a state of its own: many pages at a time through the
+// cache, and its calls to the system, made with the lock held or waited for.
+void BM_HeapsAtOnce(benchmark::State& state) {
+  AtOnceSideBySide(state, Program::kHeapsAtOnce);
+}
+BENCHMARK(BM_HeapsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Blocks beyond the pool's classes on every thread: both allocators take them from the C library,
+// and a pool that ends gives back the free memory of every thread's heap.
+void BM_LargeBlocksAtOnce(benchmark::State& state) {
+  AtOnceSideBySide(state, Program::kLargeBlocksAtOnce);
+}
+BENCHMARK(BM_LargeBlocksAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StatesMadeOverTime(benchmark::State& state) {
   StepsSideBySide(state, Program::kStatesOverTime, {"states_over_time"});
